In the device frame, two port numbers can end up on one device without a word about it. Someone chooses the second adapter for COM1, leaves COM2 on Automatic, and both reach that adapter; the detail text for either port describes the device as if it were free. The detail text should say which of COM1 to COM4, other than the port shown, reach the same device. It should go by the choices made in the frame so far and by values set in the environment. The entries of the open list should give the same information as tool tips. Sharing a device stays allowed.

The detail text under the box is written by updateDetail(), and it considers one port number at a time. It takes the environment value for m_port if there is one, then shownChoice(), then the adapter that automaticDevice() counts for m_port. In each case it describes that device alone. No branch asks what the other port numbers reach, so a device assigned twice reads exactly like a device assigned once.

The easiest way into this situation is not picking the same entry twice. The automatic rule takes the n-th adapter present, and the header documents it without any exception for adapters that were chosen for another number. Suppose two adapters are present, ttyUSB0 and ttyUSB1. If the user chooses ttyUSB1 for COM1 and leaves COM2 on Automatic, COM2 counts to the second adapter, which is ttyUSB1 again. The user sees a sensible text on both ports and has no reason to suspect anything.

With those values, and nothing set in the environment, COM2 today shows "The adapter counted 2 now:" followed by the stable name of ttyUSB1. After the change it shows "Also the device of COM1." on the first line and the same two lines below it. COM1 shows "Also the device of COM2." above its stable name and location. If COM1 is put on ttyUSB0 instead, neither port gets the extra line, because COM2 still counts to ttyUSB1.

To produce that line I need the device each other port number reaches as the frame stands. There is a ready function, resolveDevice(), but it is documented as answering for now, from the environment and the remembered choices. The panel keeps unaccepted choices in m_choices and remembers them when the dialog calls commit(). With resolveDevice() the text would describe the assignment from before the visit, which is wrong precisely while the user is rearranging ports. So I follow the same order of precedence in a helper of this file, with m_choices taking the place of the remembered choice.

One detail in that helper matters. An empty string in m_choices means that the port stands on Automatic in this visit, and it has to override a remembered device. The helper therefore tests contains() and does not treat an empty value as a missing one. If COM2 has ttyUSB0 remembered and the user has just set it to Automatic, the remembered ttyUSB0 must no longer count for COM2.

Comparing the strings directly would miss many cases. The same adapter can be written as its by-id name, as its kernel name or as a link of the user's own, and one network server port can be written with either rfc2217 or tcp. The header declares deviceIdentity() for exactly this question: it gives one text for every name of one device. I compare those texts, so the answer agrees with the rest of the program about what counts as one device.

The helper goes through port numbers 1 to 4, which is the range the header gives for the numbers the user sees, and it skips the port shown. A port that reaches nothing is left out of the map. Likewise, when the shown port itself has no device, as with Automatic and too few adapters, no comparison is made. Without those two rules, two ports that are both without an adapter could look as if they shared one.

I put the new sentence above the existing text. The detail label is a fixed rectangle, and a long stable name may wrap over several lines in it, so a sentence at the end is the one most likely to be cut off. At the top it stays readable, and the existing texts keep their wording below it. Where no port shares the device, the label receives the same text as before.

The text alone tells the user about the overlap after picking. The list is where the decision is made, so fillList() also gives each affected entry a tool tip with the same sentence. The Automatic entry has empty item data, so for it I look up what automaticDevice() returns for the port shown. I leave the labels themselves alone, because shownChoice() compares the edit text with the item label, and a label with a remark in it would also end up in the edit field.

The tool tips cannot go stale through the user's own choices. Only the shown port's choice changes while its list is up, the helper excludes that port, and showing another port number fills the list again. Setting item data on an editable combo box can make it refresh its edit text, so I do it before setCurrentIndex() and while m_filling is still true. That way no signal from it is recorded as a choice.

In updateDetail() each branch already knows both the device and the text for it. I give the function a small local lambda that takes the two and puts the sentence in front when there is one, and every branch goes through it. The environment branch passes the value as set, the Automatic branch passes the counted adapter, and the others pass the choice. This keeps the order of the checks as it is, and no branch can forget the sentence. Both new helpers stay free functions in this file, and the one that resolves the other ports takes m_choices as an argument, so the class declaration does not change.

The cost needs a thought, because updateDetail() also runs while the user types. Today it calls countedDevices() only for an empty choice, and now it needs the list for the other ports each time. The header describes that call as a quick look, fit for every resolution of a port number, in contrast to presentDevices(), which takes a moment. I fetch the list once per update and use it for all ports, including the shown one. The remembered choices are read for ports not visited yet, which is at most three lookups.

I considered refusing a shared device, or making the automatic count skip chosen adapters. The second would change which board a port number reaches for existing setups, and that rule belongs to the code that resolves ports. Refusing would get in the way of swapping two ports, since the first half of a swap always passes through a shared state. A plain statement is enough, and what gets remembered does not change.

A test should choose one path for COM1, show COM2, type the same path there and expect the detail text to begin with "Also the device of COM1." A link to that path should give the same result. Typing a different path should remove the sentence again. Another case worth pinning down is a remembered device for COM2 that is replaced within the visit, after which COM1 must not mention COM2 for the old device. With three ports on one path, the text should read "COM2 and COM3". These cases can use typed paths and so do not depend on adapters in the test machine, provided VANTOR_COM1 to VANTOR_COM4 are unset and the fourth port is given a path of its own.

@@ -7,12 +7,60 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 // The first item of every list; its item data is an empty string, which shownChoice() then reports
 // as Automatic.
 const QString automaticLabel = QStringLiteral("Automatic");
+
+// The highest port number the user sees; the lowest is 1.
+constexpr int lastPortNumber = 4;
+
+// What the port numbers other than shownPort reach as the frame stands: port number → the
+// deviceIdentity() of its device. The precedence is that of a port when it opens, but a choice made
+// during this visit (in choices) stands in for the remembered one. Ports that reach no device are
+// left out.
+QMap<int, QString> otherIdentities(int shownPort, const QMap<int, QString> &choices,
+                                   const QList<SerialDevice> &counted)
+{
+    QMap<int, QString> identities;
+    for (int port = 1; port <= lastPortNumber; ++port) {
+        if (port == shownPort)
+            continue;
+        QString device = DeviceChoices::fromEnvironment(port);
+        // An empty choice of this visit is Automatic, picked in place of a remembered device: it
+        // must not fall back to that device.
+        if (device.isEmpty())
+            device = choices.contains(port) ? choices.value(port) : DeviceChoices::chosen(port);
+        if (device.isEmpty())
+            device = automaticDevice(port, counted);
+        if (!device.isEmpty())
+            identities.insert(port, deviceIdentity(device));
+    }
+    return identities;
+}
+
+// "Also the device of COM2 and COM3.": the port numbers in others that reach device, under
+// whatever name; empty when there are none or device is empty.
+QString sharingNote(const QString &device, const QMap<int, QString> &others)
+{
+    if (device.isEmpty())
+        return QString();
+    const QString identity = deviceIdentity(device);
+    QStringList names;
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        if (it.value() == identity)
+            names.append(QStringLiteral("COM%1").arg(it.key()));
+    }
+    if (names.isEmpty())
+        return QString();
+    QString ports = names.takeLast();
+    if (!names.isEmpty())
+        ports = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + ports;
+    return QStringLiteral("Also the device of %1.").arg(ports);
+}
 
 } // namespace
 
@@ -107,7 +155,8 @@
 }
 
 // The list: Automatic, the devices present, and the choice itself where it
-// is none of them (a device unplugged now, a path, a remote address).
+// is none of them (a device unplugged now, a path, a remote address). An
+// item whose device another port number reaches says so in its tool tip.
 void DevicePanel::fillList(const QString &choice)
 {
     m_filling = true;
@@ -127,6 +176,18 @@
         m_box->addItem(choice, choice);
         selected = m_box->count() - 1;
     }
+    // The other ports' choices stay as they are while this list is up, so the tool tips are set
+    // once, here. The labels stay free of the note: shownChoice() compares them with the edit text.
+    const QList<SerialDevice> counted = countedDevices();
+    const QMap<int, QString> others = otherIdentities(m_port, m_choices, counted);
+    for (int i = 0; i < m_box->count(); ++i) {
+        QString device = m_box->itemData(i).toString();
+        if (device.isEmpty())
+            device = automaticDevice(m_port, counted);
+        const QString note = sharingNote(device, others);
+        if (!note.isEmpty())
+            m_box->setItemData(i, QStringLiteral(" %1 ").arg(note), Qt::ToolTipRole);
+    }
     m_box->setCurrentIndex(selected);
     // Cleared before updateDetail() so that the user's later edits are recorded again.
     m_filling = false;
@@ -144,38 +205,47 @@
 
 void DevicePanel::updateDetail()
 {
+    const QList<SerialDevice> counted = countedDevices();
+    const QMap<int, QString> others = otherIdentities(m_port, m_choices, counted);
+    // Shows text, which describes device. The note on other ports goes first: a long device name
+    // may fill the label, and the end of the text is what gets cut off.
+    const auto showDetail = [this, &others](const QString &device, const QString &text) {
+        const QString note = sharingNote(device, others);
+        m_detail->setText(note.isEmpty() ? text : note + QLatin1Char('\n') + text);
+    };
     // The same precedence as in showPort(): an environment value is shown as it is given.
     const QString set = DeviceChoices::fromEnvironment(m_port);
     if (!set.isEmpty()) {
-        m_detail->setText(QStringLiteral("Set by VANTOR_COM%1:\n%2").arg(m_port).arg(set));
+        showDetail(set, QStringLiteral("Set by VANTOR_COM%1:\n%2").arg(m_port).arg(set));
         return;
     }
     const QString choice = shownChoice();
     if (choice.isEmpty()) {
         // Counted as the port will count it when it opens.
-        const QString now = automaticDevice(m_port, countedDevices());
-        m_detail->setText(now.isEmpty() ? QStringLiteral("No adapter for this port number now.")
-                                        : QStringLiteral("The adapter counted %1 now:\n%2").arg(m_port).arg(now));
+        const QString now = automaticDevice(m_port, counted);
+        showDetail(now, now.isEmpty() ? QStringLiteral("No adapter for this port number now.")
+                                      : QStringLiteral("The adapter counted %1 now:\n%2").arg(m_port).arg(now));
         return;
     }
     for (const SerialDevice &d : m_present) {
         if (choice == d.stableName || choice == d.location) {
             // A device whose stable name is its location shows one line, any other shows both.
-            m_detail->setText(d.stableName == d.location ? d.location : d.stableName + QLatin1Char('\n') + d.location);
+            showDetail(choice,
+                       d.stableName == d.location ? d.location : d.stableName + QLatin1Char('\n') + d.location);
             return;
         }
     }
     // Remote addresses are not checked for presence.
     if (isRemoteDevice(choice)) {
-        m_detail->setText(QStringLiteral("A port on another machine."));
+        showDetail(choice, QStringLiteral("A port on another machine."));
         return;
     }
     // A path of the user's: a pseudo-terminal, a link of their own.
     const QFileInfo info(choice);
     if (!info.exists())
-        m_detail->setText(QStringLiteral("Not present now."));
+        showDetail(choice, QStringLiteral("Not present now."));
     else if (info.canonicalFilePath() != info.absoluteFilePath())
-        m_detail->setText(QStringLiteral("Present now:\n") + info.canonicalFilePath());
+        showDetail(choice, QStringLiteral("Present now:\n") + info.canonicalFilePath());
     else
-        m_detail->setText(QStringLiteral("Present now."));
-}
+        showDetail(choice, QStringLiteral("Present now."));
+}
